ProgramsOfOddBytesStillEndEachPeriod runs every byte pattern for 200 periods, but it checks the cycle counter exactly only after the first one. The DD 18 FE pattern is left out of that check altogether: its cycles are never looked at, and its pc only has to lie somewhere inside the three pattern bytes. A processor that loses cycles or drifts in a later period would still pass. The test should hold every pattern, DD 18 FE included, to its exact cycle counter and exact pc after each of the 200 periods, and a broken pattern should not flood the output.

The test does its work in two halves that do not meet. The first half runs `cpu` for 200 periods, then checks that `loopCalls` is 200 and, for rows whose `bytesPerStep` is 0, that `pc` is below the pattern length. The second half builds a fresh `first`, runs it for a single period, and only there compares `cyclesLeft` and `pc` with exact values. For a pattern that moves through memory, nothing is therefore said about where the 200-period run ends up or how many cycles it has left.

The second gap is the DD 18 FE row. It carries 0 for `cyclesPerStep` to mean that its steps are not uniform, and the `continue` on that value skips the exact half entirely. What remains is the check that `pc` is less than 3, so 0, 1 and 2 are all accepted. Yet the comment above the row says precisely what happens: the jump lands on its own 18 byte and is a plain JR to itself from then on, so `pc` has to be 1.

That row is in fact uniform apart from its start. The DD DD row prices a prefix at 4 cycles, and the DD 18 FD row prices a prefixed jump to itself at 16, so the plain JR costs 12. The program can be described as 4 cycles and one byte spent once, followed by steps of 12 cycles that do not move `pc`. I give the row structure two further fields for that one-time part, with default values of 0, so the other rows keep their form and their numbers. The 0 that stood for "not uniform" then has no use left, and its comment goes with it.

For the later periods I rely on the reload adding 228 to whatever the counter holds, which the present first-period expectation already encodes as `228 - steps * row.cyclesPerStep + 228`. An overshoot is thus paid back by the next period, and the total number of steps after n periods is the smallest number that uses up 228 times n cycles, once the one-time part is taken off. This gives a closed formula for every period, and the old first-period check is simply its case for n equal to 1. The separate `first` processor becomes redundant.

Take the ED 00 row at 8 cycles and 2 bytes per step. Today the test expects 29 steps after one period, a counter of 224 and `pc` 58, and then nothing more than the call count. With the formula, period 2 has 456 cycles to spend, which is exactly 57 steps, so the counter must be back at 228 and `pc` must be 114. A processor that got the first period right and forgot the 4 overshot cycles in the second would now fail.

For DD 18 FE, the first period needs 19 steps after the one-time 4 cycles, which makes 232 cycles spent, a counter of 224 and `pc` 1. Period 2 takes another 19 steps, and the counter is 224 again. At present none of these counters is compared with anything, and a `pc` of 0 or 2 would pass as "still looping in place".

I considered checking only the state after the last period, which would be shorter. However, 200 times 228 is 45600, which divides evenly by 4, 8 and 16, so most rows would end with a plain 228 and hide how the overshoot was carried on the way. Checking each period also names the one where things first go wrong. The cost is that a broken row could report up to 200 times, so I leave the row's loop after the first mismatch. A fatal assertion would stop the noise too, but it would also keep the remaining rows from running.

No existing check gets weaker: the call count is compared in every period up to 200, and an exact `pc` replaces the upper bound. The largest distance covered is 22800 bytes, so `pc` does not wrap within these runs, and I keep the modulo as it is. The comment above the test should also say that overshoot carries over, because the new expectations rest on it.

@@ -65,18 +65,23 @@
 
 // Every fetched prefix or opcode byte costs at least 4 cycles, so a program
 // made only of prefixes, dropped prefixes or unrecognised pairs still spends
-// its period and lets Run return; a prefixed jump to itself too.
+// its period and lets Run return; a prefixed jump to itself too. Cycles that
+// one period overshoots by are missing from the next, so the counter and pc
+// are known exactly after every period, not only after the first.
 TEST(Unrecognized, ProgramsOfOddBytesStillEndEachPeriod) {
   struct Row {
     const char* name;
     std::vector<uint8_t> pattern;  // repeated over all of memory
-    int cyclesPerStep;  // one instruction, or one dropped prefix (0: not uniform)
-    int bytesPerStep;   // how far pc moves per step (0: a loop on itself)
+    int cyclesPerStep;   // one instruction, or one dropped prefix
+    int bytesPerStep;    // how far pc moves per step (0: a loop on itself)
+    int leadCycles = 0;  // spent once, ahead of the uniform steps
+    int leadBytes = 0;   // how far pc moves for those
   };
   const std::vector<Row> rows = {
       {"DD 18 FD: prefixed jump to itself", {0xDD, 0x18, 0xFD}, 16, 0},
-      // DD 18 FE jumps onto its own 18 byte, a plain JR to itself.
-      {"DD 18 FE", {0xDD, 0x18, 0xFE}, 0, 0},
+      // DD 18 FE jumps onto its own 18 byte, a plain JR to itself: the DD is
+      // paid for once, every round after that is the JR alone.
+      {"DD 18 FE", {0xDD, 0x18, 0xFE}, 12, 0, 4, 1},
       {"ED 00 pairs", {0xED, 0x00}, 8, 2},
       {"ED ED: each dropped ED", {0xED}, 4, 1},
       {"DD DD: each dropped DD", {0xDD}, 4, 1},
@@ -92,18 +97,19 @@
     TestCpu cpu;
     for (std::size_t k = 0; k < cpu.memory.size(); ++k) cpu.memory[k] = row.pattern[k % row.pattern.size()];
     cpu.pc = 0;
-    for (int period = 0; period < 200; ++period) cpu.Run();
-    EXPECT_EQ(cpu.loopCalls, 200);
-    if (row.bytesPerStep == 0) {
-      EXPECT_LT(cpu.pc, row.pattern.size()) << "still looping in place";
+    for (int period = 1; period <= 200; ++period) {
+      cpu.Run();
+      // Whole steps until the cycles of all periods so far ran out.
+      const int granted = 228 * period;
+      const int steps = (granted - row.leadCycles + row.cyclesPerStep - 1) / row.cyclesPerStep;
+      const int spent = row.leadCycles + steps * row.cyclesPerStep;
+      const int cyclesLeft = granted - spent + 228;
+      const int pc = (row.leadBytes + steps * row.bytesPerStep) % 65536;
+      EXPECT_EQ(cpu.loopCalls, period);
+      EXPECT_EQ(cpu.cyclesLeft, cyclesLeft) << "after period " << period;
+      EXPECT_EQ(cpu.pc, pc) << "after period " << period;
+      // One wrong period is enough to report; the next row still runs.
+      if (cpu.loopCalls != period || cpu.cyclesLeft != cyclesLeft || cpu.pc != pc) break;
     }
-    if (row.cyclesPerStep == 0) continue;
-    const int steps = (228 + row.cyclesPerStep - 1) / row.cyclesPerStep;
-    // After the first period alone: whole steps until the counter ran out.
-    TestCpu first;
-    for (std::size_t k = 0; k < first.memory.size(); ++k) first.memory[k] = row.pattern[k % row.pattern.size()];
-    first.Run();
-    EXPECT_EQ(first.cyclesLeft, 228 - steps * row.cyclesPerStep + 228);
-    EXPECT_EQ(first.pc, (steps * row.bytesPerStep) % 65536);
   }
 }
